A catalogue change can be stopped or misreported by trouble in its companion steps. If an exception ends one of those steps after the change has returned its outcome, ChangeWithExtras throws, and the caller never learns that the catalogue was changed. If the system cannot start another thread, the change is not attempted at all.

Once the change has returned, its outcome should reach the caller: a success with the existing warning about extras not written, a failure as it stands. Without a second thread, the change should still run with its extras. An exception before the change takes effect should still stop it.

ChangeWithExtras has two results to bring together: what the writer did to the catalogue files, and what the companion did with the extras. The catalogue is the one that matters more, and the code already treats it so when a companion step returns `failed`: a successful outcome keeps its `ok` and gains kExtrasNotWritten with at least Warning severity. The same ranking does not hold when a companion step throws.

The cause is in `Decided`. Run catches whatever ends the thread and keeps it in `failure_`, and `Decided` rethrows it on the writer's thread. By then `change(steps)` has returned and `outcome` holds the truth about the catalogue, but the exception leaves ChangeWithExtras and `outcome` is destroyed. `companion.CommitSettling()` is called at the same late point with no handler around it, so a throw there has the same effect. So has the `AwaitPending` call made after a change that never ran `beforeCommit`.

This matters because of what the caller can conclude. An exception normally means that the work did not happen, and the program has a message for work that ended on one, which says that nothing was saved. I infer that such an exception probably ends in that message. After a completed change it would be wrong, and the user might repeat a delete or a rename that has already taken effect.

The second problem is in the constructor. `work_` is initialised with `std::async(std::launch::async, ...)`, which throws `std::system_error` when the system has no thread to give. That happens before `change` is called, so a save is refused only because a speed-up is unavailable. The second thread exists so that the companion's work overlaps the writer's, and nothing in the two steps requires it. The settling is already committed by the writer's thread, so the companion's connection is already used from both.

For the late exceptions, I put everything that follows the writer's return into one function, FinishCompanion, with one handler. It waits for the pending write, tells the thread that the writer is done, takes the decision, commits it when the state is Sound and not failed, and returns whether both writes completed. Any exception makes it return false. ChangeWithExtras then has a single condition for the warning, and its text and severity stay as they are.

I considered catching inside Run and turning each exception into a CompanionWrite with `failed` set. That would be shorter, but it would also hide an exception of the pending write from `beforeCommit`. At that point the catalogue is untouched, and stopping is the clean answer. The same exception therefore has to mean two things, depending on whether the writer has returned, and only ChangeWithExtras knows that. So `AwaitPending` keeps rethrowing, and the distinction lies in who calls it.

For the missing thread, adding `std::launch::deferred` to the policy looks tempting but would deadlock. A deferred task runs only when its future is waited for, while `AwaitPending` waits on the condition variable, which nothing would ever signal. Instead, the constructor catches `std::system_error` and writes the pending rows itself, before the writer begins. `Decided` then sees that `work_` is not valid and decides the settling on the spot. The order of pending rows, change and settling is kept, and only the overlap is lost.

Writing the pending rows at once is better than postponing them to `beforeCommit`. What an interrupted change left pending is to be settled against the catalogue as that change left it, and the start of ChangeWithExtras is the safest moment for that. It also means that `AwaitPending` needs no special case, because `pending_` or `failure_` is already set when it is first called.

To share the steps between both paths, I split Run into WritePending and DecideSettling, both going through a helper that stores either the result or the exception. WritePending returns false when it threw, and Run stops there, as the single try block makes it do today. On the path without a thread, `Decided` checks `pending_` first, so a settling is never attempted after a pending write that threw. `decided_` becomes optional, so a missing decision cannot be taken for a default CompanionWrite.

Take a rename whose `change` returns `Outcome::Success()`, after which DecideSettling throws `std::bad_alloc`. Today `failure_` is set, `Decided` rethrows, and the caller gets `std::bad_alloc` although the new name is in place. With the new code FinishCompanion returns false, and the caller gets `ok == true`, a message equal to kExtrasNotWritten and severity Warning. If `change` had returned a failure with its own message instead, that failure would come back untouched, because the warning is added only when `outcome.ok` is true.

Now take a save while the process is at its thread limit. Today `std::async` throws `std::system_error` and `change` is never called. With the new code the pending rows are written in the constructor, `change` runs, `beforeCommit` finds `pending_` set and returns at once, and `Decided` reads the settling after WriterDone. If both writes complete, the outcome is exactly what `change` returned.

Lifetime needs some care. The thread now starts in the constructor body, when the other members already exist, and Run never touches `work_`, so assigning the future while the thread runs is safe. `work_` has to stay the last member for the sake of destruction: its destructor waits for the thread, which still uses the mutex, the condition variable and the results. If FinishCompanion leaves through its handler before calling WriterDone, the destructor of CompanionThread calls it, so the thread cannot wait forever.

When the settling throws, its rows stay pending in the database. That is acceptable, because rows left pending are meant to be settled by the next change or at start-up, just as after a crash. If `change` itself throws, nothing is different: the exception passes through, and no settling is committed. An exception from `std::async` other than `std::system_error`, such as one for lack of memory, also still leaves the constructor before anything is written.

A test should pin down that a success followed by a throwing settling or commit comes back as a success with the warning, and that a failed change keeps its own message in the same situation. It should also check that a throwing pending write still gets out through `beforeCommit` and leaves the files alone. The path without a thread is harder to provoke; a lowered process limit could do it, and the check there is that the extras are confirmed after the change. CompanionChange has no visible seam for injecting a throw in these lines, so how to force one still has to be checked.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace kartotex {
 namespace {
@@ -16,12 +17,19 @@
 // pending rows are flushed while the writer writes its copies, and the settling is read and
 // decided while the writer waits for the disk to hold the change it put in place. The settling
 // is committed only once the writer is done, by the writer's thread, which then need not wait
-// for this one to wake.
+// for this one to wake. Where no thread can be started, the writer's thread takes the steps
+// itself: the pending rows are flushed before the writer begins, and the settling is read and
+// decided once it is done.
 class CompanionThread final {
   public:
     CompanionThread(CompanionChange& companion, const std::vector<ExtrasChange>& changes)
-        : work_(std::async(std::launch::async,
-                           [this, &companion, &changes] { Run(companion, changes); })) {}
+        : companion_(companion), changes_(changes) {
+        try {
+            work_ = std::async(std::launch::async, [this] { Run(); });
+        } catch (const std::system_error&) {
+            WritePending();
+        }
+    }
     // Left while the writer has not said it is done, as when it ends on an exception: the thread
     // is told, and waited for as the future goes away.
     ~CompanionThread() { WriterDone(); }
@@ -49,14 +57,19 @@
         Tell([this] { writerDone_ = true; });
     }
 
-    // Waits for the settling to be decided, after WriterDone.
+    // The settling as decided, after WriterDone: waited for, or decided here where no thread was
+    // started. Throws what ended either step.
     CompanionWrite Decided() {
-        work_.wait();
+        if (work_.valid()) {
+            work_.wait();
+        } else if (pending_) {
+            DecideSettling();
+        }
         const std::lock_guard lock(mutex_);
-        if (failure_) {
+        if (!decided_) {
             std::rethrow_exception(failure_);
         }
-        return decided_;
+        return *decided_;
     }
 
   private:
@@ -74,27 +87,67 @@
         changed_.wait(lock, [this] { return inPlace_ || writerDone_; });
     }
 
-    void Run(CompanionChange& companion, const std::vector<ExtrasChange>& changes) {
+    // Takes one step and tells its result, or the exception it ended on: false then.
+    template <typename Step>
+    bool Take(std::optional<CompanionWrite>& result, const Step& step) {
         try {
-            const CompanionWrite pending = companion.WritePending(changes);
-            Tell([&] { pending_ = pending; });
-            AwaitChangeLeft();
-            const CompanionWrite decided = companion.DecideSettling();
-            Tell([&] { decided_ = decided; });
+            const CompanionWrite write = step();
+            Tell([&] { result = write; });
+            return true;
         } catch (...) {
             Tell([this] { failure_ = std::current_exception(); });
+            return false;
         }
     }
 
+    bool WritePending() {
+        return Take(pending_, [this] { return companion_.WritePending(changes_); });
+    }
+
+    bool DecideSettling() {
+        return Take(decided_, [this] { return companion_.DecideSettling(); });
+    }
+
+    // The thread's work.
+    void Run() {
+        if (WritePending()) {
+            AwaitChangeLeft();
+            DecideSettling();
+        }
+    }
+
+    CompanionChange& companion_;
+    const std::vector<ExtrasChange>& changes_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<CompanionWrite> pending_;
     bool inPlace_ = false;
     bool writerDone_ = false;
-    CompanionWrite decided_;
-    std::exception_ptr failure_; // what ended the thread
-    std::future<void> work_;     // last, so the thread starts once everything it uses is made
+    std::optional<CompanionWrite> decided_;
+    std::exception_ptr failure_; // what ended the step that gave no result
+    // Not valid where no thread was started. Last, so the thread is waited for while everything
+    // it uses is still there.
+    std::future<void> work_;
 };
+
+// The companion's part once the writer has returned: the settling is decided and committed.
+// False when a write of the companion did not complete, whether its step told so or threw: what
+// became of the catalogue is known by then, and no trouble of the companion may hide it. Rows
+// that stay pending are settled by the next change or at start-up.
+bool FinishCompanion(CompanionChange& companion, CompanionThread& thread) {
+    try {
+        // Not awaited yet when the writer ended before its change could take effect.
+        const CompanionWrite pending = thread.AwaitPending();
+        thread.WriterDone();
+        const CompanionWrite decided = thread.Decided();
+        const CompanionWrite settled = decided.state == CompanionState::Sound && !decided.failed
+                                           ? companion.CommitSettling()
+                                           : decided;
+        return !pending.failed && !settled.failed;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -106,19 +159,11 @@
     // are on the disk.
     CompanionChange companion(lock, paths);
     CompanionThread thread(companion, changes);
-    std::optional<CompanionWrite> pending;
-    const CommitSteps steps{[&] { pending = thread.AwaitPending(); },
-                            [&] { thread.ChangeInPlace(); }};
+    // An exception of the pending write stops the writer while the catalogue is still as it was.
+    const CommitSteps steps{[&] { thread.AwaitPending(); }, [&] { thread.ChangeInPlace(); }};
     Outcome outcome = change(steps);
-    if (!pending) {
-        pending = thread.AwaitPending();
-    }
-    thread.WriterDone();
-    const CompanionWrite decided = thread.Decided();
-    const CompanionWrite settled = decided.state == CompanionState::Sound && !decided.failed
-                                       ? companion.CommitSettling()
-                                       : decided;
-    if (outcome.ok && (pending->failed || settled.failed)) {
+    const bool extrasWritten = FinishCompanion(companion, thread);
+    if (outcome.ok && !extrasWritten) {
         outcome.message += outcome.message.empty() ? "" : "\n\n";
         outcome.message += messages::kExtrasNotWritten;
         outcome.severity = std::max(outcome.severity, Severity::Warning);
